An opener of the "Reports" dialog can pass control settings, but it cannot say which values the dialog should open on. A caller that already knows the day, shift or location still leaves the user to enter them again, and a wrong entry prints the wrong report.

Let the opener's settings carry optional starting values: `ReportDate` ("MM/dd/yyyy" or "Yesterday", never later than today), `PerShift` ("True"), `Shift` and `Location` (texts as their boxes list them). Unusable values leave the default in place. `PerShift` and `Shift` count only for reports that consult the shift. Openers without these settings see no difference.

`frmReports::open` builds the dialog from the opener's report type, passes the settings to `applyControlSettings` and runs the dialog modally. As its declaration documents it, `applyControlSettings` understands a caption and the visible or enabled state of a control, and leaves every other key to the caller. Here the caller is `open` itself, and beyond the report type it reads no other key. An opener can therefore enable a box but has no way to fill it.

The need follows from what the dialog is for. It asks for one day and, for some reports, a shift and a location. An opener that already knows one of these can only leave the user to enter it again. The shift box makes this most noticeable, because it is deliberately left at index -1 and so starts empty.

Since the settings map already reaches `open`, I add four optional keys to it: `ReportDate`, `PerShift`, `Shift` and `Location`. The alternative is more parameters on the constructor or on `open`, but that changes a signature other code relies on, and every opener already works through a string map. Plain names also match `ReportType`, which is likewise a setting of the dialog as a whole and not of one control.

Order matters inside `open`. I fill the values first and apply the control settings afterwards. A tick in `chkShift` enables `Frame1` through the `toggled` connection. If the values came last, a `PerShift` tick would override an opener's explicit request to keep `Frame1` disabled. With the values first, an opener can preselect a shift and still lock the frame, and the existing settings keep the last word.

For the date I accept the form that `reportDateText` writes, "MM/dd/yyyy", so an opener holding a `QDate` can use that function directly. I also accept "Yesterday". Some openers probably have fixed settings, and a literal date in fixed settings is out of date the next day, while a daily report is often wanted for the day just finished. One relative word covers that case without a small date language.

The dialog allows no day later than today, so a later `ReportDate` has to be refused. I compare the parsed day with the current date myself and skip `setDate` when it is later, instead of counting on the picker to clamp it. The result is the same as for text that is no date: the dialog opens on today. `QDate::fromString` gives an invalid date for an empty text too, so a missing key needs no separate check.

Shift and location share one small helper, `selectListed`, which moves a box only to an entry with exactly the given text. The shift box is editable, so I could write any text into it, but a mistyped setting would then look like a valid choice. An unlisted text leaves the box where it stands: the shift stays empty and the location stays on its own default. The helper also returns early for an empty text, so a missing key cannot match a blank entry if the location list ever holds one.

`PerShift` and `Shift` make sense only where the selector's `perShiftCode` is not 0. `cmdGenerate_Click` already makes that test inline. I give it a name, `consultsShift`, and use it in both places, so the dialog cannot open with a shift filled in for a selector whose report never consults one. The result in `cmdGenerate_Click` is the same as before, because a selector missing from the table yields 0 there as well.

Take selector 12, whose row is `{"Reports", 64, 64}`, with `ReportDate` "03/05/2024" and `Shift` "2", and a user who presses generate without touching anything. At present both keys are ignored. `cmdGenerate_Click` sets the tick, `perShift` is true, and `frmView` receives today's date and an empty `Shift`. With the new values it receives 5 March 2024 and "2". `PerShift` is not needed in this case, because selector 12 runs per shift anyway.

Now take a selector with a per-shift report, and the settings `ReportDate` "02/30/2024", `PerShift` "True" and `Shift` "4". The date is invalid, so the picker stays on today. The tick is set and `Frame1` opens, but "4" is not among the entries "1", "2" and "3", so the shift box remains empty for the user to fill. With `ReportDate` "Yesterday" instead, a dialog opened on 1 March 2024 starts on 29 February 2024.

One consequence deserves a comment: the "PER SHIFT" box starts disabled. An opener that sets `PerShift` without also enabling `chkShift` therefore fixes the tick, and the user can still choose the shift but cannot go back to the whole day. I think that is a reasonable thing for an opener to want, and the comment at the top says so. Nothing is written to `frmView` while the dialog opens, so closing it still leaves the report window's inputs alone.

Existing openers should see no difference, since without the four keys the date is untouched, the tick is set to the unticked state it already has, and neither box moves. It still has to be checked that no opener already passes one of these names for some other purpose. `Shift` and `Location` are ordinary enough words to make that search worthwhile.

Tests can script the modal window through `Prompt::queueDialog` and read the controls as the dialog opens. They should pin down a valid date, "Yesterday", a date later than today and a malformed one. They should also cover a listed and an unlisted shift, `PerShift` on a selector whose `perShiftCode` is 0, and `PerShift` combined with a disabled `Frame1`, where the frame must stay disabled. A last case with only `ReportType` should find today's date, no tick and an empty shift.

@@ -2,8 +2,17 @@
  * Asks for one day, and for some reports a shift and a location, then hands them to the shared
  * frmView and opens the report window. One table, keyed by the opener's selector, supplies the
  * window title and the report codes, so the constructor, reportCode and cmdGenerate_Click agree on
- * what a selector means. The opener builds the dialog, applies its control settings over the
- * defaults and runs it modally. Nothing reaches frmView until the generate button is pressed.
+ * what a selector means. The opener builds the dialog, fills in the values its settings name,
+ * applies its control settings over them and the defaults, and runs it modally. Nothing reaches
+ * frmView until the generate button is pressed.
+ *
+ * The values an opener may name, each optional; one that cannot be used leaves the default:
+ *   ReportDate  "MM/dd/yyyy" or "Yesterday", no later than today (default: today)
+ *   PerShift    "True" ticks "PER SHIFT" (default: not ticked)
+ *   Shift       a shift as its box lists it (default: none)
+ *   Location    a location as its box lists it (default: the workstation's own)
+ * PerShift and Shift count only for a selector whose report consults the shift. The "PER SHIFT"
+ * box starts disabled, so an opener that ticks it without "chkShift.Enabled" fixes the tick.
  */
 #include "reports/dialogs/frmReports.h"
 #include "platform/Prompt.h"
@@ -28,7 +37,7 @@
 struct DaySelector {
     const char* title;
     int code;
-    int perShiftCode;  // 0: the shift is not consulted
+    int perShiftCode;  // 0: the shift is not consulted, nor taken from the opener
 };
 // Built once on first use and then only read. A selector missing here gets the title "Reports" and
 // code 0, and cmdGenerate_Click ignores it.
@@ -46,6 +55,38 @@
                                               {11, {"Reports", 60, 0}},
                                               {12, {"Reports", 64, 64}}};
     return table;
+}
+
+// Whether the selector has a report that consults the shift.
+bool consultsShift(int reportType) {
+    return selectors().value(reportType, {"", 0, 0}).perShiftCode != 0;
+}
+
+// The day an opener's text names: a date in the form reportDateText writes, or "Yesterday", which
+// suits an opener whose settings are fixed. Any other text gives an invalid date.
+QDate openingDay(const QString& text, const QDate& today) {
+    if (text == QLatin1String("Yesterday")) return today.addDays(-1);
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+// Puts a box on the entry with exactly this text; an empty or unlisted text leaves it as it is.
+void selectListed(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return;
+    const int index = box->findText(text);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Fills in the values the opener's settings name (see the top of the file).
+void applyOpeningValues(frmReports& dialog, const QMap<QString, QString>& settings) {
+    const QDate today = QDate::currentDate();
+    const QDate day = openingDay(settings.value(QStringLiteral("ReportDate")), today);
+    if (day.isValid() && day <= today) dialog.dpReportDate->setDate(day);
+    selectListed(dialog.cboLocation, settings.value(QStringLiteral("Location")));
+
+    // A tick or a shift the report would ignore is not shown to the user either.
+    if (!consultsShift(dialog.ReportType)) return;
+    dialog.chkShift->setChecked(settings.value(QStringLiteral("PerShift")) == QLatin1String("True"));
+    selectListed(dialog.cboShift, settings.value(QStringLiteral("Shift")));
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
     cboShift->setObjectName(QStringLiteral("cboShift"));
     cboShift->setEditable(true);
     cboShift->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    // No shift is preselected, and the box is editable, so its text may be empty or something
-    // other than the three listed values.
+    // No shift is preselected unless the opener names one of the three afterwards. The box is
+    // editable, so its text may be empty or something other than the listed values.
     cboShift->setCurrentIndex(-1);
     Label1->setBuddy(cboShift);
     auto* shiftLayout = new QHBoxLayout(Frame1);
@@ -90,7 +131,8 @@
     grid->addWidget(cmdClose, 3, 1);
     showIncomeLocation(cboLocation, reportCode(ReportType, false));
 
-    // Follows the tick itself, so a tick set from code opens the shift frame just as a click does.
+    // Follows the tick itself, so a tick set from code, such as the opener's PerShift, opens the
+    // shift frame just as a click does.
     connect(chkShift, &QCheckBox::toggled, Frame1, &QWidget::setEnabled);
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -98,6 +140,9 @@
 
 bool frmReports::open(const QMap<QString, QString>& settings) {
     frmReports dialog(openerReportType(settings));
+    // The values go first: a PerShift tick opens the shift frame, and an opener that disables the
+    // frame to fix the shift has to keep the last word.
+    applyOpeningValues(dialog, settings);
     applyControlSettings(&dialog, settings);
     Prompt::exec(&dialog);
     return false;
@@ -115,7 +160,7 @@
     // Selector 12 is run per shift whatever the user ticked, so the shift text is passed on for
     // it.
     if (ReportType == 12) chkShift->setChecked(true);
-    const bool perShift = chkShift->isChecked() && selectors().value(ReportType).perShiftCode;
+    const bool perShift = chkShift->isChecked() && consultsShift(ReportType);
     frmView& view = frmView::instance();
     view.ReportDate = dpReportDate->date();
     if (perShift) view.Shift = cboShift->currentText();
